The serial latency benchmark times a servo's reply only up to the delegate's data callback on the main thread, as one number. The window's bus takes its reads on the port's reader thread instead, and nothing measures that path. Nor does anything time a complete exchange, from a read command to the servo's whole reply. I want both measured, with the exchange broken down into command, servo and reply time. The existing delegate figure should also show how much is spent before the port reads the bytes and how much waiting for the main thread. Existing benchmark and counter names must stay as they are.

The benchmark's opening comment describes three measurements: `EncoderToServo` for the way out, `ServoToDelegate` for the way back, and `IdlePortCpu` for the cost of an idle port. The way back ends at the delegate's data callback on the main thread. That was a sensible end point while the delegate was the consumer of replies, but `ORSSerialPort` also offers a receiver that takes every read on the reader thread, and the window's bus reads its line that way. So the path that matters most to the application has no figure at all.

The second weakness is that `ServoToDelegate` yields a single latency per reply, `lastReceived - written.first().time`. If that number grows, I cannot tell whether the pseudo-terminal and the reader thread became slower or whether the event loop took longer to run the callback. These causes call for quite different fixes, so a benchmark that merges them is of limited use.

The information for the split already exists. The port calls `serialPortDidReceiveDataReadAt`, which carries the time the bytes were read from the device, and the default implementation passes the bytes on without that time. `BenchDelegate` can override this callback, keep the time in `lastRead`, and then call its own `serialPortDidReceiveData`, so byte counting, the `lastReceived` stamp and the loop's `quit` continue to work as before.

Take a reply that the servo stamps at 0 µs, the port reads at 40 µs and the main thread handles at 150 µs. Today the only sample is 150. With the split, 150 remains the iteration time and the source of `median_us`, `p99_us` and `max_us`, while 40 goes into counters with the prefix `read_` and 110 into counters with the prefix `handover_`. For each reply the two parts add up to the whole, although the medians and percentiles over many replies need not.

A reply can arrive in more than one read, and I want to be clear about what the split means then. If the main thread gets two separate callbacks, both `lastRead` and `lastReceived` belong to the last one. If several reads waited together for the main thread, the port hands over the time of the first read, so the remainder counts as handover. I accept this: those later bytes came in while the first ones were already waiting for the main thread.

For the reader-thread path I need an `ORSSerialPortReceiver`. `BenchReceiver` stamps the time on entry, before it takes its mutex, so that contention with the waiting thread does not inflate the sample. It then adds up the bytes and signals a condition variable. The benchmark thread blocks in `waitForBytes` instead of running the event loop, because the purpose is to measure a path with no stop on the main thread. Polling through `spinUntil` would work too, but it would keep the main thread processing events during the measurement.

Waiting for a byte count rather than for any call handles split reads. The ID reply is seven bytes with its checksum. If it arrives as three bytes and then four, the first call leaves the count at three and the wait continues; the second brings it to seven, and the returned time is that of the second call. A reply that never completes ends the wait after five seconds, and the benchmark reports an error instead of hanging.

The receiver's lifetime needs care because it is called from another thread. I make it a member of `Rig`, declared before `port`, so it is destroyed after the rig's reference to the port is released. The destructor calls `setReceiver(nullptr)` before closing, and `ORSSerialPort` documents that setting a receiver waits until a running call of the replaced one has returned. For the benchmarks that never set a receiver this call changes nothing. A separate `openWithReceiver` keeps `open()` as it is, so the delegate benchmark still goes through the delegate.

The complete exchange sends a position read through `sendDataNotDelay`, the encoder's immediate path. I prefer this to a named read builder, because some builders use the queued path, whose frame log and 30 ms pause have no place in a latency figure. `SVProtocol::frameBody` provides the frame without a checksum, which is what the immediate path expects since it appends the checksum itself. For servo 1 the body is 55 55 01 03 1C and the checksum is DF. The reply carries one 16-bit position, so it is complete at `frameOverhead + 2`, that is eight bytes.

The exchange has two natural inner boundaries, which the virtual servo records: the first read of the command and the first write of the reply. Suppose the call starts at 0 µs, the servo reads at 30, writes at 45, and the receiver has the whole reply at 95. The iteration time is 95, with 30 for `command_`, 15 for `servo_` and 50 for `reply_`. Having the servo's own share separate matters, because the virtual servo is test equipment, and a change in its speed should not be mistaken for a change in the serial path.

One hazard appears with the faster path. The servo takes its time stamp before it writes, but the entry in its record of writes may be added slightly after the bytes are already out. A thread woken directly by the reader could then find `writtenChunks()` empty and fail for no good reason. `firstWriteTime` therefore waits for the entry with the existing `spinUntil`. All times are already taken by then, so the wait cannot affect a sample, and it also keeps a late entry from falling into the next iteration after `clearRecords()`. I use the same helper in `ServoToDelegate`, where the error for a missing write keeps its text.

Reporting stays in `reportPercentiles`, with an optional prefix in front of the three counter names. An empty prefix gives exactly the present names, so anything that compares `median_us` or `p99_us` across runs still finds them. The alternative of a separate reporting function per part would only duplicate the sorting and the percentile lookup. The ID reply moves into `idReply()`, so the delegate and receiver benchmarks write the same bytes and their figures can be compared directly.

The new benchmarks are registered like the existing latency ones, with 1000 iterations, manual time and microseconds. I do not set thresholds, since latencies depend on the machine and its load. What a run should confirm is structural: both new benchmarks finish without an error, the existing counters are still there, and the reported parts carry their prefixes. A receiver median close to the delegate's `read_median_us` is what I expect, since both probably end at about the same point on the reader thread; a large gap between them would deserve a look.

@@ -1,10 +1,17 @@
 // Measures the serial path over a pseudo-terminal with a virtual servo at the other end:
 //   EncoderToServo     time from an immediate-path builder call to the first byte at the servo
 //   ServoToDelegate    time from a reply written by the servo to the delegate's data callback on
-//                      the main thread
+//                      the main thread; read_ is the part up to the port's read of the device,
+//                      handover_ the part from there to the callback
+//   ServoToReceiver    time from the same reply to a receiver on the port's reader thread, the way
+//                      the window's bus reads its line
+//   RoundTrip          time from an immediate-path position read to the servo's whole reply at such
+//                      a receiver, in three parts: command_, servo_ and reply_
 //   IdlePortCpu        CPU time per second of the whole process while one port is open and idle,
 //                      without and with the modem-line poll (forced on for the pseudo-terminal)
-// Latencies are reported per iteration (manual time) with median and 99th percentile counters.
+// Latencies are reported per iteration (manual time) with median, 99th percentile and maximum
+// counters; those of a part carry its prefix.
+#include "Api/Bus/Protocol.h"
 #include "Api/SVFrameTools.h"
 #include "Api/SVSerial.h"
 #include "Api/Source/ORSSerialPort.h"
@@ -20,6 +27,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -32,6 +41,12 @@
 public:
     void serialPortWasRemovedFromSystem(ORSSerialPort*) override {}
     void serialPortWasOpened(ORSSerialPort*) override { opened = true; }
+    void serialPortDidReceiveDataReadAt(ORSSerialPort* port, const QByteArray& data,
+                                        Clock::time_point readTime) override
+    {
+        lastRead = readTime;
+        serialPortDidReceiveData(port, data);
+    }
     void serialPortDidReceiveData(ORSSerialPort*, const QByteArray& data) override
     {
         lastReceived = Clock::now();
@@ -40,9 +55,43 @@
             loop->quit();
     }
     bool opened = false;
+    Clock::time_point lastRead;  // when the port read the bytes of the last callback
     Clock::time_point lastReceived;
     qsizetype receivedBytes = 0;
     QEventLoop* loop = nullptr;
+};
+
+// Takes the port's reads on its reader thread and wakes the benchmark's thread.
+class BenchReceiver : public ORSSerialPortReceiver {
+public:
+    void receive(QByteArrayView data, Clock::time_point) override
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        m_receivedBytes += data.size();
+        m_lastReceived = now;
+        m_arrived.notify_one();
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_receivedBytes = 0;
+    }
+    // Blocks until count bytes have come since clear(); the time of the call that completed them, or
+    // none on time-out.
+    std::optional<Clock::time_point> waitForBytes(qsizetype count, std::chrono::milliseconds timeout = 5s)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, timeout, [&] { return m_receivedBytes >= count; }))
+            return std::nullopt;
+        return m_lastReceived;
+    }
+
+private:
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_arrived;
+    qsizetype m_receivedBytes = 0;
+    Clock::time_point m_lastReceived;
 };
 
 // Runs the main thread's event loop until done() or the deadline; false on time-out.
@@ -62,6 +111,7 @@
 struct Rig {
     VirtualServo servo;
     BenchDelegate delegate;
+    BenchReceiver receiver;
     ORSSerialPort::Ptr port;
     SVSerial encoder;
 
@@ -75,10 +125,19 @@
         encoder.setSerialPort(port);
         return spinUntil([&] { return delegate.opened; });
     }
+    // As open(), but the reads go to receiver on the reader thread instead of to the delegate.
+    bool openWithReceiver()
+    {
+        if (!open())
+            return false;
+        port->setReceiver(&receiver);
+        return true;
+    }
     ~Rig()
     {
         encoder.setSerialPort(nullptr);
         if (port) {
+            port->setReceiver(nullptr);  // waits for a call still running on the reader thread
             port->close();
             spinUntil([&] { return !port->isOpen(); });
             port->setDelegate(nullptr);
@@ -86,15 +145,36 @@
     }
 };
 
-void reportPercentiles(benchmark::State& state, std::vector<double> microseconds)
+// prefix names the part of the latency that the samples stand for; the whole latency has none.
+void reportPercentiles(benchmark::State& state, std::vector<double> microseconds, const std::string& prefix = {})
 {
     if (microseconds.empty())
         return;
     std::sort(microseconds.begin(), microseconds.end());
     auto at = [&](double q) { return microseconds[static_cast<size_t>(q * double(microseconds.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = microseconds.back();
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = microseconds.back();
+}
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The time of the servo's first write since clearRecords(), or none on time-out. Waits for the record,
+// which may be added a moment after the bytes are out.
+std::optional<Clock::time_point> firstWriteTime(const VirtualServo& servo)
+{
+    if (!spinUntil([&] { return !servo.writtenChunks().isEmpty(); }))
+        return std::nullopt;
+    return servo.writtenChunks().constFirst().time;
+}
+
+// The ID reply of servo 1, as the servo would write it.
+QByteArray idReply()
+{
+    return SVFrameTools::frameWithChecksum(QByteArray::fromHex("555501040e01"));
 }
 
 void EncoderToServo(benchmark::State& state)
@@ -142,9 +222,10 @@
         state.SkipWithError("could not open the port");
         return;
     }
-    // The ID reply of servo 1, as the servo would write it.
-    const QByteArray reply = SVFrameTools::frameWithChecksum(QByteArray::fromHex("555501040e01"));
+    const QByteArray reply = idReply();
     std::vector<double> samples;
+    std::vector<double> readSamples;
+    std::vector<double> handoverSamples;
     for (auto _ : state) {
         rig.servo.clearRecords();
         const qsizetype before = rig.delegate.receivedBytes;
@@ -160,20 +241,102 @@
             state.SkipWithError("a reply did not reach the delegate");
             return;
         }
-        const QList<VirtualServo::Chunk> written = rig.servo.writtenChunks();
-        if (written.isEmpty()) {
+        const std::optional<Clock::time_point> written = firstWriteTime(rig.servo);
+        if (!written) {
             state.SkipWithError("the servo recorded no write");
             return;
         }
-        const std::chrono::duration<double> latency = rig.delegate.lastReceived - written.first().time;
+        const std::chrono::duration<double> latency = rig.delegate.lastReceived - *written;
         if (latency.count() < 0) {  // the servo stamps before it writes: a read cannot come first
             state.SkipWithError("a reply was read before the servo wrote it");
             return;
         }
         state.SetIterationTime(latency.count());
         samples.push_back(latency.count() * 1e6);
+        readSamples.push_back(microsecondsBetween(*written, rig.delegate.lastRead));
+        handoverSamples.push_back(microsecondsBetween(rig.delegate.lastRead, rig.delegate.lastReceived));
     }
     reportPercentiles(state, samples);
+    reportPercentiles(state, readSamples, "read_");
+    reportPercentiles(state, handoverSamples, "handover_");
+}
+
+void ServoToReceiver(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.openWithReceiver()) {
+        state.SkipWithError("could not open the port");
+        return;
+    }
+    const QByteArray reply = idReply();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        rig.servo.clearRecords();
+        rig.receiver.clear();
+        rig.servo.writeRaw(reply);
+        const std::optional<Clock::time_point> received = rig.receiver.waitForBytes(reply.size());
+        if (!received) {
+            state.SkipWithError("a reply did not reach the receiver");
+            return;
+        }
+        const std::optional<Clock::time_point> written = firstWriteTime(rig.servo);
+        if (!written) {
+            state.SkipWithError("the servo recorded no write");
+            return;
+        }
+        const double latency = microsecondsBetween(*written, *received);
+        if (latency < 0) {
+            state.SkipWithError("a reply was received before the servo wrote it");
+            return;
+        }
+        state.SetIterationTime(latency / 1e6);
+        samples.push_back(latency);
+    }
+    reportPercentiles(state, samples);
+}
+
+void RoundTrip(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.openWithReceiver()) {
+        state.SkipWithError("could not open the port");
+        return;
+    }
+    // The encoder appends the checksum.
+    const QByteArray command = SVProtocol::frameBody(SVProtocol::FactoryDefaults::id, SVProtocol::ReadPosition);
+    const qsizetype replySize = SVProtocol::frameOverhead + 2;  // the position is a 16-bit value
+    std::vector<double> samples;
+    std::vector<double> commandSamples;
+    std::vector<double> servoSamples;
+    std::vector<double> replySamples;
+    for (auto _ : state) {
+        rig.servo.clearRecords();
+        rig.receiver.clear();
+        const Clock::time_point start = Clock::now();
+        rig.encoder.sendDataNotDelay(command, 0);
+        const std::optional<Clock::time_point> received = rig.receiver.waitForBytes(replySize);
+        if (!received) {
+            state.SkipWithError("a command got no whole reply");
+            return;
+        }
+        const std::optional<Clock::time_point> written = firstWriteTime(rig.servo);
+        const QList<VirtualServo::Chunk> commandChunks = rig.servo.receivedChunks();
+        if (!written || commandChunks.isEmpty()) {
+            state.SkipWithError("the servo did not record the exchange");
+            return;
+        }
+        const Clock::time_point atServo = commandChunks.first().time;
+        const double latency = microsecondsBetween(start, *received);
+        state.SetIterationTime(latency / 1e6);
+        samples.push_back(latency);
+        commandSamples.push_back(microsecondsBetween(start, atServo));
+        servoSamples.push_back(microsecondsBetween(atServo, *written));
+        replySamples.push_back(microsecondsBetween(*written, *received));
+    }
+    reportPercentiles(state, samples);
+    reportPercentiles(state, commandSamples, "command_");
+    reportPercentiles(state, servoSamples, "servo_");
+    reportPercentiles(state, replySamples, "reply_");
 }
 
 double cpuSeconds()
@@ -212,6 +375,8 @@
 
 BENCHMARK(EncoderToServo)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ServoToDelegate)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServoToReceiver)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundTrip)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdlePortCpu)->Args({5000, 0})->Args({10000, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
